Destroying a ThreadPool is meant to run what is queued and then join the workers. Today the destructor lets sleeping workers go at once, and busy ones leave as soon as they find the queue empty, even while another worker still runs work. If that work then posts a further piece and blocks until it has run, no worker may be left to take it, and the destructor never returns. During shutdown, idle workers should stay available to work posted by running work, and should end once the whole pool has run dry. Posting on a live pool should behave as before.

The destructor sets stopping_, swaps parked_ into a local vector, stores 1 in each sleeping worker's wake word and wakes them all. A woken worker takes the mutex again, and in run an empty queue together with stopping_ means return. So the pool begins to shrink the moment destruction starts, whatever the other workers are doing. A worker that was busy at that moment leaves in the same way when it next finds the queue empty.

That is fine if no running work posts anything more, or if it posts and simply finishes, because the worker that ran it goes back to the queue and picks up the new piece itself. It goes wrong when the running work waits for what it posted. On a live pool with a second worker free this is slow but sound. During shutdown the second worker may already have returned, so nobody is left to run the posted piece.

Take a pool of 2 threads. Worker one runs A, worker two is parked, and the destructor starts. Under the present lines the local vector holds worker two, its word becomes 1, it finds the queue empty with stopping_ set, and it returns. A then posts B and blocks on a latch that B counts down. parked_ is empty, so post chooses nobody, B stays in the queue, and the join on worker one never finishes.

The rule has to be that workers end together, when the queue is empty and none of them runs work. I would normally think of a counter of busy workers, but that needs a new member in the header, and the existing state already contains the answer. A worker is either on parked_ or up, and being up covers running work, being on its way to the queue, or not having reached its loop for the first time. A worker that holds the mutex, finds nothing queued and sees parked_.size() + 1 equal to workers_.size() therefore knows that it is the only one still up. No pool work is running that could post more, so the pool is finished.

That worker then dismisses the parked ones and returns. Any other worker that runs out of work during shutdown parks as usual, which puts it back within reach of post. The destructor has one case of its own: if all workers are parked when it takes the lock, none is up to notice the end, so it dismisses them itself. That is safe because post takes a parked worker off the list under the same lock whenever it queues work, so queued work always has at least one worker that is up.

A dismissed worker has to be able to tell dismissal from an ordinary wake-up, and wake value 1 cannot express that. A worker chosen by a post may find that a busy colleague has already taken the work, and then it must park again rather than leave. I considered keeping 1 and letting woken workers work out the end from parked_, but an empty list also occurs when everyone is busy, so the guess would bring the early exit back. A second non-zero value, kLeave, is unambiguous, and naming all three values makes the loop easier to read. The header's comment on the word speaks only of 0 and 1, and 1 remains the value that post stores.

With kLeave the worker returns straight from its wait without locking the mutex again. This also settles where the wake-ups happen. Issuing them under the lock would normally make the sleepers wake into a held mutex, which post avoids by waking after it has released the lock. Here the dismissed workers never ask for the mutex, so one small helper can store the word, wake the thread and clear the list while the lock is held. The helper is a template because Worker is a private type of the pool and a function in the anonymous namespace cannot name it.

The lifetimes hold. A Worker object belongs to workers_, and the destructor joins each thread before the members go away. If a worker does the dismissing, its own thread has to be joined first, so the wake words it touches are still there. If the destructor does it, it is still in its own body. The wait for notifying_ after the joins stays, since a post can still be returning from its futex wake at that point.

Parking now also happens while the pool stops, and parked_.push_back in run could allocate with no handler around it, which would end the process on failure. The constructor therefore reserves room in parked_ for all the workers before it starts any thread. A worker is on the list at most once, so the list never needs to grow beyond that.

Running the two-thread example through the new lines, the destructor sees parked_.size() of 1 against 2 workers and dismisses nobody. A posts B, post takes worker two off the list and wakes it with kLookForWork, B counts the latch down, and A returns. If worker two runs dry first, it sees 0 + 1 against 2 and parks. Worker one then sees 1 + 1 equal to 2, dismisses worker two and returns, and both joins complete.

The small cases follow from the same comparison. With a single worker, 0 + 1 equals 1, so it leaves as soon as the queue is empty, with nobody to dismiss. Work on a one-thread pool that blocks on its own post still hangs, as it does on a live pool of that size, because no worker is free. An idle pool of 4 has 4 parked out of 4, and the destructor dismisses them all directly. The shared pool is documented as kept until the process ends, so this matters for pools that are built and destroyed, probably mostly in tests.

A test should build a pool of 2 threads, post work that signals that it has started, let the destructor begin, and then have that work post a second piece and wait for it with a time limit. The limit matters because a regression should show up as a failed check rather than a hung test. From outside one cannot observe that the destructor has set stopping_, so a short delay before the second post is probably the practical way. Such a test may miss the fault on an unlucky schedule, but it should not fail on correct code if the limit is generous. Destroying an idle pool and a one-thread pool with queued work are worth covering next to it.

@@ -8,6 +8,29 @@
 
 namespace {
 thread_local ThreadPool* currentPool = nullptr;
+
+// What a worker's wake word holds. The worker sleeps while it is kAsleep;
+// whoever takes the worker off the parked list sets one of the other two,
+// under the pool's mutex.
+constexpr std::uint32_t kAsleep = 0;
+// A post has queued work: look at the queue again.
+constexpr std::uint32_t kLookForWork = 1;
+// The pool is stopping and has run dry: end the thread.
+constexpr std::uint32_t kLeave = 2;
+
+// Makes all parked workers end their threads, and empties the list. Called
+// under the pool's mutex, and only when the pool is stopping, its queue is
+// empty and no worker runs work. A dismissed worker does not take the mutex
+// again, so waking it with the mutex held makes nobody wait.
+// (A template because the pool's Worker type is private.)
+template <typename Worker>
+void dismiss(std::vector<Worker*>& parked) {
+    for (Worker* w : parked) {
+        w->wake.store(kLeave, std::memory_order_release);
+        futex::wake(w->wake);
+    }
+    parked.clear();
+}
 
 const Logger& tasksLog() {
     static const Logger logger(std::string(subsystemIdentifier()), "tasks");
@@ -27,19 +50,23 @@
 ThreadPool::ThreadPool(std::size_t threads) {
     if (threads == 0) threads = 1;
     workers_.reserve(threads);
+    // Room for all workers at once: parking must not allocate, because
+    // nothing in run could handle the failure.
+    parked_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
     for (auto& w : workers_) w->thread = std::thread([this, &self = *w] { run(self); });
 }
 
 ThreadPool::~ThreadPool() {
-    std::vector<Worker*> sleeping;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        sleeping.swap(parked_);
-        for (Worker* w : sleeping) w->wake.store(1, std::memory_order_release);
+        // Work that still runs may post more and block until that has run,
+        // so parked workers stay available while any worker is up. The last
+        // one to run out of work dismisses the others (see run); only when
+        // all of them are parked already is there none left to do it.
+        if (parked_.size() == workers_.size()) dismiss(parked_);
     }
-    for (Worker* w : sleeping) futex::wake(w->wake);
     for (auto& w : workers_) w->thread.join();
     // A post that queued the last work may still be waking its worker.
     while (notifying_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
@@ -71,7 +98,7 @@
         if (!parked_.empty()) {
             chosen = parked_.back();
             parked_.pop_back();
-            chosen->wake.store(1, std::memory_order_release);
+            chosen->wake.store(kLookForWork, std::memory_order_release);
             notifying_.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -102,12 +129,24 @@
             lock.lock();
             continue;
         }
-        if (stopping_) return;
-        self.wake.store(0, std::memory_order_relaxed);
+        if (stopping_ && parked_.size() + 1 == workers_.size()) {
+            // The queue is empty and all other workers are parked, so no
+            // work is running that could post more: the pool has run dry.
+            dismiss(parked_);
+            return;
+        }
+        // A stopping pool parks its workers too: work that another worker
+        // still runs may post more and need this one to run it.
+        self.wake.store(kAsleep, std::memory_order_relaxed);
         parked_.push_back(&self);
         lock.unlock();
-        // Until a post (or the destructor) takes this worker off parked_.
-        while (self.wake.load(std::memory_order_acquire) == 0) futex::wait(self.wake, 0);
+        // Until a post, the destructor or the last worker still up takes
+        // this worker off parked_.
+        std::uint32_t word = kAsleep;
+        while ((word = self.wake.load(std::memory_order_acquire)) == kAsleep) {
+            futex::wait(self.wake, kAsleep);
+        }
+        if (word == kLeave) return;
         lock.lock();
     }
 }
